When the subscription search tests fail because of their data, the output does not say so. A fixture whose "results" is missing, empty or not an array is read as having no records. One search case then passes without checking anything, and the agency ordering test indexes past the end of an empty list. Fixture problems should be reported as such, with the file or the absent record named. Failures in agency order and in recommendations should also show which agencies or launches are involved. What the tests accept from the search itself must not become looser.

The weakness starts in fixtureRecords(). It calls toArray() on the "results" value straight away, and toArray() answers with an empty array for anything that is not an array. A misspelled key, an object in place of a list, or a truncated file therefore all look like a fixture with no records. The existing comment above the function even says that no error comes out of it.

That matters because the callers react to an empty list in different ways. In the agency ordering test, byCount.size() and all.size() are both 0, so the comparison passes. The loop starts at 1 and never runs. Then byCount[2] reads past the end of an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Neither outcome points to the fixture.

The pad search is quieter still. Its row named "nothing" expects an empty result, so with no pads loaded it passes while checking nothing. The rows that expect an id fail, but their output is about the search result and suggests that SubscriptionSearch::pads() is broken.

I want fixtureRecords() to refuse such data itself, because it knows the path and every fixture-based test here goes through it. I separate three cases: the value is undefined, it is not an array, or the array is empty. The first message also mentions a file that is not a readable JSON object, since fixtureObject() turns unparsable text into an empty object, and the lookup then gives undefined.

For the reaction I choose qFatal. The shared fixtureObject() already ends the run this way when the file cannot be opened, so a damaged fixture and a missing one behave alike. A QVERIFY inside the helper does not work, because the macro returns without a value and the helper returns a list. Returning an optional would make each caller repeat the same check. The cost is that the remaining tests do not run, which I accept for broken test data.

As an example, take an agency fixture in which "results" is an object. Under the present lines the helper returns an empty list, the size check compares 0 with 0, and the test reaches byCount[2]. Under the new lines the run stops inside the helper with a text saying that "results" in that fixture is not an array, with the path filled in. If the array is present but has no entries, the text says that it is empty.

A non-empty fixture can still be unsuitable. The ordering test needs three agencies, and today only a comment says so. I turn that sentence into a QVERIFY2 before the index is used. With two agencies, the message says that the fixture has 2 agencies and the test needs three, and the out-of-range access never happens. The test passes today only if at least three are there, so the guard does not change a healthy run.

The same confusion exists where a test expects a fixed id. If agency 63 is dropped from the fixture, the country search finds nothing and the failure looks like a search defect. I check first that the loaded records contain 63. In the pad search I do the same for each id in expected, with the missing id in the message. For the row that expects no ids, that loop has nothing to do, and the non-empty check in the helper is what gives the row its meaning.

The pairwise order check has a different problem. A bare QVERIFY reports the source text of the condition, and that text is the same for every pair. I switch to QVERIFY2 with a description of both agencies. Suppose agency 7 has no count and comes before agency 9 with 5 launches. The condition 0 >= 5 is false under both versions, but the new message reads "agency 7 (no launch count) stands before agency 9 (5 launches) at position 0". Writing out the missing count matters, because a bare 0 would hide why the agency is misplaced.

For the followed agency, the present code checks the first id and then compares the rest as whole records. If the search returned an empty list, first() would itself be invalid. I build the full expected order from byCount and compare ids, then whole records. The ids are plain numbers, so a mismatch is easy to read, whereas a mismatch between whole agencies probably prints little of use. These two comparisons cover everything the old pair checked, and no element is accessed before the lists have been compared.

In the recommendation limit test, the size comparison comes first and hides the more telling ids. If the limit were applied before the followed launches are skipped, the result would hold ten launches, and the test would stop at 10 against 12. Comparing all ids first shows a list ending at launch-12 next to one ending at launch-14. The size check against maxRecommendations stays after it, because it ties the constant to those twelve launches. The expected ids run from launch-2 to launch-14 without launch-4, which matches the documented list order.

I join launch ids into one text instead of comparing two string lists. When two lists differ in length, the list comparison in QTest probably reports mainly the lengths, and differing lengths are exactly the likely failure here. Two joined texts are printed in full. The existing idsOf() returns a list of qint64 and cannot serve, since a launch id is a QString, so a small separate helper is needed.

The place test gains the same way. At present it expects a count of 2 for the first query and 0 for the query "lc-39a". If only the launch with a location were found, the output would be 1 against 2, with no hint as to which launch is missing. Under the new lines it is "launch-1" against "launch-1, launch-2". This is also a stricter check, because it fixes which launches match and their order. For "lc-39a" the expected text is empty, and an unexpected hit shows its id.

I leave out a check that each entry of "results" is an object. Whether the fixtures hold a deliberately odd entry still has to be checked, and a guard should not rest on a guess. The new helpers sit in the anonymous namespace with the others, and no further include is needed, since optional, QStringList and qPrintable already reach this file. Provided that the fixtures are sound, the same searches run with the same inputs, and the difference shows only when something is wrong.

@@ -15,14 +15,23 @@
 using SubscriptionSearch::Fields;
 
 namespace {
-// Parses the entries of the fixture's "results" array in file order. A missing or wrongly typed
-// "results" gives an empty list and no error, so a test that only loops over the records would
-// then check nothing.
+// Parses the entries of the fixture's "results" array in file order. A fixture without such an
+// array, or with an empty one, ends the run with a message that names the file, just as a missing
+// file does in fixtureObject(). Otherwise a test could check nothing, or blame the search for what
+// is wrong with its data.
 template <class Record>
 QList<Record> fixtureRecords(const QString &path)
 {
+    const QJsonValue results = fixtureObject(path).value(u"results");
+    if (results.isUndefined())
+        qFatal("fixture %s has no \"results\", or is not a readable JSON object", qPrintable(path));
+    if (!results.isArray())
+        qFatal("\"results\" in fixture %s is not an array", qPrintable(path));
+    if (results.toArray().isEmpty())
+        qFatal("\"results\" in fixture %s is empty", qPrintable(path));
+
     QList<Record> records;
-    for (const QJsonValue &value : fixtureObject(path).value(u"results").toArray())
+    for (const QJsonValue &value : results.toArray())
         records.append(Record::fromJson(value.toObject()));
     return records;
 }
@@ -36,6 +45,26 @@
     for (const Record &record : records)
         ids.append(record.id());
     return ids;
+}
+
+// Joins the launch ids into one text, in list order. A failed comparison prints both texts in full,
+// so it shows which launch is missing, extra or out of place even when the lengths differ.
+QString _launchIds(const QList<Launch> &launches)
+{
+    QStringList ids;
+    for (const Launch &launch : launches)
+        ids << launch.id();
+    return ids.join(QStringLiteral(", "));
+}
+
+// An agency as failure messages show it. A missing count is spelled out, because the ordering reads
+// it as 0 and a bare 0 would hide that.
+QString _described(const Agency &agency)
+{
+    const std::optional<qint64> count = agency.totalLaunchCount();
+    return QStringLiteral("agency %1 (%2)")
+        .arg(agency.id())
+        .arg(count ? QStringLiteral("%1 launches").arg(*count) : QStringLiteral("no launch count"));
 }
 
 // The count is a QJsonValue so that a pad without one can be built: a default QJsonValue is null.
@@ -127,23 +156,36 @@
         QCOMPARE(byCount.size(), all.size());
         // Neighbours are compared pair by pair, with a missing count read as 0. Equal counts pass
         // in either order.
-        for (qsizetype i = 1; i < byCount.size(); ++i)
-            QVERIFY(byCount[i - 1].totalLaunchCount().value_or(0) >= byCount[i].totalLaunchCount().value_or(0));
-
+        for (qsizetype i = 1; i < byCount.size(); ++i) {
+            const Agency &before = byCount[i - 1];
+            const Agency &after = byCount[i];
+            QVERIFY2(before.totalLaunchCount().value_or(0) >= after.totalLaunchCount().value_or(0),
+                     qPrintable(QStringLiteral("%1 stands before %2 at position %3")
+                                    .arg(_described(before), _described(after))
+                                    .arg(i - 1)));
+        }
+
+        // The rest needs a third busiest agency.
+        QVERIFY2(byCount.size() >= 3,
+                 qPrintable(QStringLiteral("the fixture has %1 agencies, this test needs three").arg(byCount.size())));
         SubscriptionsState state;
         // Following the third busiest agency makes the effect visible: it has to jump over two
-        // busier ones. The fixture must hold at least three agencies for this index to be valid.
+        // busier ones.
         state.agencyIds = {byCount[2].id()};
         const QList<Agency> followed = SubscriptionSearch::agencies(all, state, QString());
-        QCOMPARE(followed.first().id(), byCount[2].id());
         // Apart from the followed agency the order is unchanged: positions 0 and 1, then 3 onwards
         // of the list by count.
-        QCOMPARE(followed.mid(1), QList<Agency>(byCount.mid(0, 2)) + byCount.mid(3));
+        const QList<Agency> expected = byCount.mid(2, 1) + byCount.mid(0, 2) + byCount.mid(3);
+        // The ids are compared first because they read plainly in a failure; the records follow.
+        QCOMPARE(idsOf(followed), idsOf(expected));
+        QCOMPARE(followed, expected);
     }
 
     void agencyFoundThroughItsCountryOnly()
     {
         const QList<Agency> all = fixtureRecords<Agency>(QStringLiteral("handmade/ll2_agencies_featured.json"));
+        // Without this agency in the fixture, the comparison below would blame the search.
+        QVERIFY2(idsOf(all).contains(63), "the fixture has no agency 63, which this test searches for");
         // "Russian Federation" is only the country; the name says "Federal".
         const QList<Agency> found = SubscriptionSearch::agencies(all, {}, QStringLiteral(" FEDERATION "));
         // The query has spaces around it and is in capitals, so this also shows that agencies()
@@ -179,6 +221,11 @@
         QFETCH(QString, query);
         QFETCH(QList<qint64>, expected);
         const QList<Pad> all = fixtureRecords<Pad>(QStringLiteral("handmade/ll2_pads_active.json"));
+        // A pad that is absent from the fixture is reported as such, not as a failed search.
+        const QList<qint64> known = idsOf(all);
+        for (qint64 id : expected)
+            QVERIFY2(known.contains(id),
+                     qPrintable(QStringLiteral("the fixture has no pad %1, which this row searches for").arg(id)));
         // An empty state means no pad is followed, so the outcome depends on the query alone.
         QCOMPARE(idsOf(SubscriptionSearch::pads(all, {}, query)), expected);
     }
@@ -198,10 +245,15 @@
         // Skipping happens before counting: launch-2 to launch-14 are 13 launches, less the
         // followed launch-4 makes 12. If the limit were applied first, the list would end at
         // launch-12 with ten entries.
+        QStringList expected;
+        for (int n = 2; n <= 14; ++n) {
+            if (n != 4)
+                expected << QStringLiteral("launch-%1").arg(n);
+        }
+        // The ids come before the size, since a wrong size alone would not say which launches
+        // were shown.
+        QCOMPARE(_launchIds(shown), expected.join(QStringLiteral(", ")));
         QCOMPARE(shown.size(), SubscriptionSearch::maxRecommendations);
-        QCOMPARE(shown.first().id(), QStringLiteral("launch-2"));
-        QCOMPARE(shown[2].id(), QStringLiteral("launch-5"));
-        QCOMPARE(shown.last().id(), QStringLiteral("launch-14"));
     }
 
     void recommendationPlaceIsTheLocationElseThePad()
@@ -212,9 +264,10 @@
             _launch(2, QStringLiteral("Two"), {{QStringLiteral("name"), QStringLiteral("Kennedy pad")}})};
         // The first launch is found through its location and the second through its pad name,
         // which is searched because it has no location.
-        QCOMPARE(SubscriptionSearch::recommendations(upcoming, {}, QStringLiteral("kennedy")).size(), 2);
+        QCOMPARE(_launchIds(SubscriptionSearch::recommendations(upcoming, {}, QStringLiteral("kennedy"))),
+                 QStringLiteral("launch-1, launch-2"));
         // With a location the pad's own name is not searched.
-        QCOMPARE(SubscriptionSearch::recommendations(upcoming, {}, QStringLiteral("lc-39a")).size(), 0);
+        QCOMPARE(_launchIds(SubscriptionSearch::recommendations(upcoming, {}, QStringLiteral("lc-39a"))), QString());
     }
 
     void followedLaunchesEarliestFirstByTitleOrPlace()
